Several checks in the search window tests can pass even when the behaviour they describe is missing. The result grid may already stand on the row the test chooses. The run with "Только найденные" unticked has no mark left to set. Neither the mark on `other` before the first search nor the marks from the English run are confirmed before later checks rely on their removal. One comment also calls the box "still ticked" although the test has unticked it. These steps should fail when the window does not do its work, with every present check kept.

These tests compare the state after an action with an expected state. Such a comparison proves something only if the state before the action was different. In a few places that difference is either absent or merely assumed, so a window that does nothing could satisfy the check. I want each of these steps to start from a state the test has confirmed, or has deliberately made different from the expected one.

The clearest case is the run with "Только найденные" unticked. The test marks `other` again, calls `execute`, and expects `storedMarks()` to equal `levers` plus `other`. There are exactly five levers, and the preceding ticked run has marked them. The table therefore holds six marks before the unticked run and is expected to hold the same six afterwards. A run that marks nothing but still adds to the found count gives 10 in the label and six marks in the table, and it passes.

I take the mark off one lever before that run. The table then holds five marks, namely four levers and `other`, while the expected set still has six. A run that sets nothing leaves five and fails, and a run that wrongly clears other marks loses `other` and fails too. The expectation itself does not change, only the state the run starts from.

The lever I unmark must not be `lever`. `orders::setMark` with false follows the same rule as toggling, which sets the quantity to 0, and the test later expects `lever` to have a quantity of 2.0 after the marks are removed. So I take `secondLever` from `levers` without `lever`. That set has four members, because the size of 5 is asserted just above, so reading its first element is safe. Which of the four it is does not matter.

The grid step has a similar weakness. After the first run the grid stands on the row of `first`, the first marked row in the order of the Parent index, whereas `findRows` returns its rows by Child. Nothing stops `first` from being the child at index 3 of `foundRows()`. In that case `setCurrentIndex` on row 3 chooses the row the grid is already on, the tree already stands on the same child, and the checks pass without any move. I do not know whether the demo data falls this way, and the test should not depend on it.

I considered simply choosing a different fixed row, but that only moves the coincidence elsewhere. Asserting that `first` differs from the child at row 3 would tie the test to the layout of the demo data. Instead the grid goes first to row 0, or to row 1 if it stands on row 0, and then to row 3. If the grid starts on row 3, it visits 0 and then 3; if it starts on row 0, it visits 1 and then 3. Before each choice the test confirms that the tree is not yet on the chosen child, and then makes the same comparisons of tree, node and path as today. The check that the path ends with "Рычаг" stays after the final choice of row 3.

The first search also relies on its preparation. The comment on `other` says that "Только найденные" removes its mark, but the test never confirms that the mark exists once the catalog has been reopened. If it were lost at that point, its absence after the search would say nothing about the window. I check both the table and the tree model right after `OpenCatalog`: `other` is marked and `lever` is not. I use `contains` rather than comparing whole sets, because only these two rows matter to the argument.

The English part has the same gap at its end. It checks that five rows named "Lever" are listed, then empties the criteria and runs again to show that the marks go first. Listed rows are not marked rows, so if the English run marked nothing, there would be nothing to remove. I check that every found child is in `storedMarks()`, that the tree shows the same set, and that the counter equals its size. I compare with `foundRows()` because a run marks every tree row of a found item, and the number of marks is then taken from the table rather than written down a second time.

The checkbox needs one direct check and one corrected comment. The test clicks the box to untick it but does not read its state before the run, so a click that missed would only show up later as a confusing difference in marks. I check `isChecked()` right after the click. The comment near the end says the box is "still ticked", which cannot be right after that click. The existing check expects it to be ticked once set mode is chosen again, so the comment should say that it is ticked again, and the check stays as it is.

All of this uses the helpers of the fixture and the accessors the window already offers. The order of the window's actions stays as it is, apart from the extra visit to another grid row and the one mark taken off before the unticked run. What still has to be checked is that the row visited on the way updates the node and the path just as row 3 does. That is probably so, since any change of the current row in the grid should go through the same handling.

@@ -145,6 +145,9 @@
     // Exactly five levers must exist in the demo data for the counts of 5 and 10 below to hold.
     ASSERT_EQ(levers.size(), 5);
     const int lever = *levers.begin();
+    // Another lever, which loses its mark between the two marking runs; unmarking sets a quantity
+    // to 0, so it must not be the lever whose quantity is checked at the end.
+    const int secondLever = *(levers - QSet<int>{lever}).begin();
     // One lever gets a quantity of 2 and then loses its mark, so the search must mark it again,
     // and the later mark removal must leave that quantity in place.
     orders::enterQuantity(store, table(), lever, 2);
@@ -154,6 +157,12 @@
     orders::setMark(store, table(), other, true); // a mark that "Только найденные" removes
     // Reopening the catalog rebuilds the tree from the table as changed above.
     window->runCommand(MainCommand::OpenCatalog);
+    // Before the search, in the table and in the tree: `other` has a mark to lose and `lever` has
+    // one to get.
+    EXPECT_TRUE(storedMarks().contains(other));
+    EXPECT_FALSE(storedMarks().contains(lever));
+    EXPECT_TRUE(shownMarks().contains(other));
+    EXPECT_FALSE(shownMarks().contains(lever));
 
     search([&](TfrmFnd &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Поиск"));
@@ -180,23 +189,31 @@
         EXPECT_EQ(form.foundRows()[form.resultGrid()->currentIndex().row()].child, first);
         EXPECT_EQ(form.pathMemo()->toPlainText(), window->statusPath()->text());
 
-        // A found row chosen in the grid moves the main tree; its path shows below.
-        form.resultGrid()->setCurrentIndex(form.resultGrid()->model()->index(3, 1));
-        const int chosen = form.foundRows()[3].child;
-        EXPECT_EQ(model()->childAt(window->tree()->currentIndex()), chosen);
-        EXPECT_EQ(window->state().node.child, chosen);
-        EXPECT_EQ(form.pathMemo()->toPlainText(), window->statusPath()->text());
+        // A found row chosen in the grid moves the main tree; its path shows below. The grid may
+        // already stand on row 3, so it goes to another row first and each choice is a real move.
+        const int away = form.resultGrid()->currentIndex().row() == 0 ? 1 : 0;
+        for (const int row : {away, 3}) {
+            const int chosen = form.foundRows()[row].child;
+            EXPECT_NE(model()->childAt(window->tree()->currentIndex()), chosen);
+            form.resultGrid()->setCurrentIndex(form.resultGrid()->model()->index(row, 1));
+            EXPECT_EQ(model()->childAt(window->tree()->currentIndex()), chosen);
+            EXPECT_EQ(window->state().node.child, chosen);
+            EXPECT_EQ(form.pathMemo()->toPlainText(), window->statusPath()->text());
+        }
         EXPECT_TRUE(form.pathMemo()->toPlainText().endsWith(QStringLiteral("Рычаг")));
 
         // Unticked "Только найденные": the marks stay and the count adds up.
         QTest::mouseClick(form.onlyFoundBox(), Qt::LeftButton);
+        EXPECT_FALSE(form.onlyFoundBox()->isChecked());
         // `other` lost its mark in the first run; marking it again shows that the unticked run
-        // keeps it.
+        // keeps it. The second lever loses its mark, so that this run has one to set as well.
         orders::setMark(store, table(), other, true);
+        orders::setMark(store, table(), secondLever, false);
+        EXPECT_FALSE(storedMarks().contains(secondLever));
         execute(form);
         // The found count adds this run's five to the five counted before.
         EXPECT_EQ(form.foundCountLabel()->text(), QStringLiteral("10"));
-        EXPECT_EQ(storedMarks(), levers + QSet<int>{other});
+        EXPECT_EQ(storedMarks(), levers + QSet<int>{other}) << "the unticked run sets marks and removes none";
 
         // "Снять пометки": every mark goes, quantities stay, the count is cleared.
         form.removeMarksButton()->click();
@@ -210,7 +227,8 @@
         // After a removal the found count is blank rather than zero.
         EXPECT_TRUE(form.foundCountLabel()->text().isEmpty());
         EXPECT_DOUBLE_EQ(orders::orderMarkOf(store, table(), lever).quantity.toDouble(), 2.0);
-        // Back in set mode the box shows again and is still ticked.
+        // Back in set mode the box shows again, and it is ticked again although it was unticked
+        // for the second run.
         form.setMarksButton()->click();
         EXPECT_TRUE(form.onlyFoundBox()->isVisibleTo(&form));
         EXPECT_TRUE(form.onlyFoundBox()->isChecked());
@@ -275,6 +293,13 @@
         addCriterion(form, QStringLiteral("Nomenclature"), QStringLiteral("contain"), QStringLiteral("Lever"));
         execute(form);
         EXPECT_EQ(column(form.resultGrid(), 0), QStringList(5, QStringLiteral("Lever")));
+        // The found rows are marked, in the tree and in the counter too, so the run without
+        // criteria below has marks to remove.
+        const QSet<int> marked = storedMarks();
+        for (const search::FoundRow &row : form.foundRows())
+            EXPECT_TRUE(marked.contains(row.child)) << row.child;
+        EXPECT_EQ(shownMarks(), marked);
+        EXPECT_EQ(counter(), QString::number(marked.size()));
         // With no criteria: the marks go first, then the user is told.
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("BtnCancel")), Qt::LeftButton);
         execute(form);
